Hashing a password can produce a text that we then refuse to read back as a hash. This happens when the iteration count is below 1 or above 10,000,000, and when the given salt is empty; the process-wide work factor can also be set above that upper limit. The right password then no longer matches its own stored text. Hashing should always give a text that is recognised as a hash. Out-of-range counts, including the work factor, should move to the nearest allowed value, and an empty salt should be replaced by a random one. Valid input must behave as before.

The stored format has a writer and a reader, and they disagree about which values are legal. `Parse` returns false when `parsed.iterations` is below 1 or above `kMaxIterations`, which is 10000000. The three-argument `Hash` puts whatever `iterations` and `salt` it receives straight into the text. So `Hash` can return a string that begins with `pbkdf2` and that our own reader then declines.

The process-wide work factor has half of the needed protection. `SetIterations` raises values below 1 to 1, but it stores any larger value as it stands. The one-argument `Hash` passes `Iterations()` on, so a work factor above `kMaxIterations` affects each new hash made from then on. Nothing fails at the moment of hashing, and the trouble appears later, when someone types the correct password.

The consequence follows from the contract in the header: a stored text that is not one of our hashes is treated as a plain-text password and must equal the typed one exactly. A rejected hash text therefore does not match the password that made it. `ForStorage` is also meant to keep a hash as it is, and the users database and the registry writer both go through it. It would probably hash such a rejected text a second time, which leaves the original password even further out of reach.

Take `SetIterations(20000000)` followed by `Hash("pelto")`. Today the work factor becomes 20000000, the text starts with `pbkdf2$20000000$`, and `Parse` refuses it because 20000000 is greater than 10000000. With the new lines the work factor becomes 10000000, the text starts with `pbkdf2$10000000$`, and the count passes the check. The low end behaves the same way in the three-argument `Hash`: with a count of 0 the text starts with `pbkdf2$0$` today and is refused, whereas it will start with `pbkdf2$1$` and be accepted.

The empty salt is the other input that the writer lets through. Today it leaves nothing between the second and third `$`. The salt decoding in `Parse` probably rejects an empty part, and I still have to confirm that before relying on it. I could relax the reader to accept an empty salt, but that changes what counts as a stored hash, and existing tests may well pin the refusal. Drawing a salt, as the one-argument `Hash` already does, keeps the format untouched and still gives the caller a working hash.

For the count I also prefer to correct the writer instead of widening the reader. The upper limit exists so that a stored text cannot demand unbounded work, and raising or removing it would give that up. Returning an empty string for a bad count is no better, because callers take the result of `Hash` as a finished password text and would have to learn a new failure case. Moving the count to the nearest limit extends what `SetIterations` already does at the low end.

The range should be stated once, so I add `kMinIterations` beside `kMaxIterations` and a small helper, `ReadableIterations`, that bounds a count with `qBound`. `Parse` compares against the same two constants, while `Hash` and `SetIterations` both call the helper. A `static_assert` checks that `kDefaultIterations` lies inside the range, because the default reaches `Hash` through `Iterations()` and does not have to pass through `SetIterations` first. The assertion holds today, since the default is 100000.

Inside `Hash`, the adjusted values must be used for the derivation as well as for the text. If the derivation ran with 20000000 rounds while the text said 10000000, the text would parse but verification would compute a different hash. The same applies to the salt: it has to be drawn once, kept in a local, and then used in both places. That is why I settle `usedIterations` and `usedSalt` before calling `Pbkdf2Sha256`. The random fill moves into `RandomSalt`, so that both overloads share it, and the one-argument `Hash` becomes a single call.

Valid input keeps its results. A count from 1 to 10000000 comes back from `qBound` unchanged, and a non-empty salt is used as given, so a fixed salt and count still produce the same text. The callers that I know of set the work factor to 50 in tests and 1000 for sample data, both well inside the range. `SetIterations` still returns the previous value, so restoring it afterwards works as it does now. `Pbkdf2Sha256` keeps its signature and takes its arguments as before, which suits tests that call it directly with known vectors.

A test should pin the round trip for counts of 0 and -5 with a fixed salt: `IsHash` is true, `Matches` accepts the password, and the text equals the one made with a count of 1. An empty salt with a count of 50 should round-trip too, and two such hashes should differ. The upper limit is best tested through `SetIterations`: set 20000000, then set 50 and expect 10000000 as the returned previous value. That checks the bound without running ten million rounds.

@@ -4,7 +4,9 @@
  * salt and a 32-byte hash with "$". Parse splits such a text back and refuses anything out of
  * shape. Matches reruns the derivation with the stored salt, count and length and compares without
  * an early exit; a text that does not parse is compared as plain text. The work factor lives in
- * one static that ProcessSlots can reset to the default.
+ * one static that ProcessSlots can reset to the default. Hash writes only texts that Parse accepts:
+ * a count outside the readable range moves to its nearest end, and an empty salt is replaced by a
+ * random one.
  */
 #include "shell/users/PasswordHash.h"
 
@@ -19,10 +21,28 @@
 const QString kScheme = QStringLiteral("pbkdf2");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// A stored text asking for more work than this is refused rather than computed.
+// The counts a stored text may carry. A text asking for more or less work is refused rather than
+// computed, so the counts that are written keep to the same range.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10000000;
+static_assert(PasswordHash::kDefaultIterations >= kMinIterations &&
+                  PasswordHash::kDefaultIterations <= kMaxIterations,
+              "Parse must accept the default work factor");
 // Uses the URL-safe alphabet without trailing "=", both for writing and for decoding.
 constexpr auto kEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The count nearest to the given one that Parse accepts.
+int ReadableIterations(int iterations) {
+  // 0 gives 1 and 20,000,000 gives 10,000,000; a count in range comes back unchanged.
+  return qBound(kMinIterations, iterations, kMaxIterations);
+}
+
+QByteArray RandomSalt() {
+  QByteArray salt(kSaltBytes, Qt::Uninitialized);
+  // The 16 bytes are filled as four 32-bit words.
+  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
+  return salt;
+}
 
 int& Iterations() {
   static int iterations = PasswordHash::kDefaultIterations;
@@ -48,7 +68,7 @@
   bool ok = false;
   parsed.iterations = parts[1].toInt(&ok);
   // A count outside 1 to 10,000,000 is refused, so a stored text cannot demand unbounded work.
-  if (!ok || parsed.iterations < 1 || parsed.iterations > kMaxIterations) return false;
+  if (!ok || parsed.iterations < kMinIterations || parsed.iterations > kMaxIterations) return false;
   const auto decode = [](const QString& text, QByteArray& out) {
     const auto result =
         QByteArray::fromBase64Encoding(text.toLatin1(), kEncoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -103,18 +123,17 @@
 }
 
 QString Hash(const QString& password, const QByteArray& salt, int iterations) {
-  const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
-  return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-         QString::fromLatin1(salt.toBase64(kEncoding)) + QLatin1Char('$') +
+  // Parse refuses a count out of range and an empty salt, so both are settled first. The same two
+  // values go into the derivation and into the text, or the hash would never match again.
+  const int usedIterations = ReadableIterations(iterations);
+  const QByteArray usedSalt = salt.isEmpty() ? RandomSalt() : salt;
+  const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), usedSalt, usedIterations, kHashBytes);
+  return kScheme + QLatin1Char('$') + QString::number(usedIterations) + QLatin1Char('$') +
+         QString::fromLatin1(usedSalt.toBase64(kEncoding)) + QLatin1Char('$') +
          QString::fromLatin1(hash.toBase64(kEncoding));
 }
 
-QString Hash(const QString& password) {
-  QByteArray salt(kSaltBytes, Qt::Uninitialized);
-  // The 16 bytes are filled as four 32-bit words.
-  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-  return Hash(password, salt, Iterations());
-}
+QString Hash(const QString& password) { return Hash(password, RandomSalt(), Iterations()); }
 
 bool IsHash(const QString& stored) {
   TParsed parsed;
@@ -136,8 +155,9 @@
 
 int SetIterations(int iterations) {
   const int previous = Iterations();
-  // Values below 1 become 1; the previous value is returned so a caller can restore it.
-  Iterations() = iterations < 1 ? 1 : iterations;
+  // Values below 1 become 1 and values above 10,000,000 become 10,000,000, so new hashes can be
+  // read back; the previous value is returned so a caller can restore it.
+  Iterations() = ReadableIterations(iterations);
   return previous;
 }
 
